When the fallback is drawn for a snapshot, the viewer's previous snapshot texture stays allocated until the new one has been created and both passes are recorded. No snapshot outcome keeps that old texture, yet a large snapshot needs room for both and can fail for lack of memory that was about to be freed. The viewer should give up its old texture before the new one is allocated. Fallback frames without a snapshot must keep the existing texture, and a snapshot that cannot be created must still print its message and clear the request.

record_fallback holds the new snapshot in a local gpu::Texture and moves it into v.snapshot_texture at the very end, after the window pass. Until that assignment the viewer still owns whatever texture it had. The call to create_snapshot_target therefore runs while the old texture is alive, and the device has to hold two colour targets at once.

That would be reasonable if some outcome went back to the old texture, but none does once a size is admitted. When creation succeeds, the new texture replaces the old one. When it fails, the error branch assigns an empty handle to v.snapshot_texture. So the old allocation can only hurt: it may be the reason creation fails, and the failure branch then throws it away anyway.

Take an old texture of 8192x8192 and a new request of the same size, with the surface format probably at 4 bytes per pixel. Each texture is 256 MiB, so under the present lines 512 MiB of colour targets are owned when create_snapshot_target returns. With the old handle reset first, the viewer owns 256 MiB at that point. If the device has room for one such texture but not two, the present code prints "Snapshot failed: " with the reason and loses the request, while the new order can serve it.

The release belongs after admit_snapshot_size and before create_snapshot_target. The comment in the present code says that a rejected size leaves the viewer's texture as it was, but admit_snapshot_size is declared to clear both the request and any texture made earlier when it refuses. I leave that job to it and correct the comment. Resetting before the check would give the same result for a refusal, but it would blur which function owns that case.

I use reset() and not destroy(). An earlier producer may already have recorded commands on this encoder that use the old texture, and submitting commands that refer to a destroyed texture is an error that wgpu-native answers by aborting the process. Dropping our reference is safe, because recorded commands keep their own. The cost is that in such a frame the memory probably comes back only after submission, so the gain is certain only when the viewer's handle is the last reference.

With the release in place there are three outcomes: refused, admitted but not created, and drawn. Early returns express these better than the present nested branches with a local that is tested again at the end. I move that work into a helper in the unnamed namespace, record_snapshot_fallback, which assigns the new texture to the viewer as soon as its pass is recorded. Assigning it before the window pass changes nothing, since draw_fallback takes only the encoder, the target view, a label and the pipeline. The snapshot pass still comes before the window pass, and the labels stay the same.

The failure branch no longer needs to empty v.snapshot_texture, because the reset has already done so. A size of 0 by 4 shows this: it is probably admitted, since it needs almost no memory, and creation then refuses the zero side. Under both versions the message is printed, the request is cleared, the viewer ends with no snapshot texture, and the window is still drawn. When snapshot_size is empty, the helper is not called, so an existing texture survives as it does today.

A test can pin the end states: a failed creation that starts with a texture in the viewer leaves neither texture nor request, a successful one leaves a texture of the requested size, and a call without a size leaves the same handle in place. The order of release and creation is harder to check, because no return value reveals it and forcing a device to run out of memory is not portable. I therefore state the reason in a comment beside the reset, so that nobody moves it back below the creation.

@@ -2,7 +2,8 @@
  * Draws one full-screen triangle, with a pipeline that has no bind groups, over a target first
  * cleared to kFallbackColor. It draws into the window and, on request, into a new snapshot
  * texture. create_fallback_pipeline builds that pipeline from the cache for a given target format.
- * record_fallback decides whether a snapshot target is made and hands it to the viewer.
+ * record_snapshot_fallback decides whether a snapshot target is made; it lets go of the viewer's
+ * old snapshot texture first and hands the new one over once its pass is recorded.
  */
 #include "viewer/main_loop/fallback.hpp"
 
@@ -41,29 +42,32 @@
   wgpuRenderPassEncoderEnd(pass.get());
 }
 
+// Draws the fallback into a new snapshot texture of `size` and makes that texture the viewer's.
+void record_snapshot_fallback(Viewer& v, WGPUCommandEncoder encoder, SnapshotSize size) {
+  // A refusal is reported, and the request and texture cleared, by admit_snapshot_size itself.
+  if (!admit_snapshot_size(v, size)) return;
+  // No outcome below keeps the old texture, so it goes before the new one is made and the two need
+  // not fit in memory together. Released, not destroyed: recorded commands may still use it.
+  v.snapshot_texture.reset();
+  auto target = create_snapshot_target(v, "viewer.fallback.snapshot", size);
+  if (!target) {
+    // Served all the same: the request is not retried every frame, and without a texture nothing
+    // is written for it.
+    print_line(stderr, "Snapshot failed: " + target.error().message);
+    v.snapshot_request.reset();
+    return;
+  }
+  draw_fallback(encoder, target->view.get(), "viewer.fallback.pass.snapshot", v.fallback_pipeline.get());
+  v.snapshot_texture = std::move(target->texture);
+}
+
 }  // namespace
 
 void record_fallback(Viewer& v, WGPUCommandEncoder encoder, WGPUTextureView surface_view,
                      std::optional<std::pair<uint32_t, uint32_t>> snapshot_size) {
-  gpu::Texture snapshot;
-  // A size that admit_snapshot_size rejects makes no texture and leaves the viewer's snapshot
-  // texture as it was.
-  if (snapshot_size && admit_snapshot_size(v, *snapshot_size)) {
-    auto target = create_snapshot_target(v, "viewer.fallback.snapshot", *snapshot_size);
-    if (target) {
-      draw_fallback(encoder, target->view.get(), "viewer.fallback.pass.snapshot", v.fallback_pipeline.get());
-      snapshot = std::move(target->texture);
-    } else {
-      // Served all the same: the request is not retried every frame.
-      print_line(stderr, "Snapshot failed: " + target.error().message);
-      v.snapshot_request.reset();
-      v.snapshot_texture = {};  // nothing is written for the cleared request
-    }
-  }
+  // Without a size the viewer's snapshot texture stays as it is.
+  if (snapshot_size) record_snapshot_fallback(v, encoder, *snapshot_size);
   draw_fallback(encoder, surface_view, "viewer.fallback.pass", v.fallback_pipeline.get());
-  // The new texture replaces the viewer's only after both passes are recorded; when none was made,
-  // the old one stays.
-  if (snapshot) v.snapshot_texture = std::move(snapshot);
 }
 
 }  // namespace mervane::viewer
